Stopping the sandbox should be prompt. Today idle keep-alive connections notice a stop only at their next 50 ms poll, and wake 20 times a second until then. A peer that stalls in the middle of a request or an answer can hold the stop up for the full socket time-out, and latency or fault delays are slept in 20 ms slices. We want idle connections and delays to end as soon as the stop happens, and a stalled peer to get at most half a second more per wait. If the sandbox cannot set this up, starting it should fail with a reason.

Three kinds of waiting matter when the sandbox stops: a connection waiting for its next request, a stream waiting for its socket in the middle of a request, and a handler that holds an answer back on purpose. Each of them learns of a stop differently today, and one of them does not learn of it at all. Since stopping joins the serving threads, the slowest waiter decides how long it takes.

The idle case is `nextRequestArrives`. It loops while `svr_sock_` is valid, polls the client socket for 50 ms, and then looks again. If a stop arrives 10 ms into such a poll, the thread sleeps on for the other 40 ms before it notices. Until then every idle connection wakes 20 times a second to find nothing. With many connections kept open that is steady work for no result, and a test suite that starts and stops a sandbox per case pays the leftover of the slice each time.

The second case is `waitFor` in `ConnectionStream`. It polls only `sock_`, with the whole `timeoutMs`, and nothing in it relates to a stop. When a client has sent half a request and gone quiet, the thread stays in that poll until the time-out the stream was built with has run out. If that is 5000 ms and the stop comes 1000 ms into the wait, the thread is stuck for another 4000 ms. There is a smaller flaw in the same loop: after EINTR it polls again with the full `timeoutMs`, so an interruption restarts the clock.

The third case is `pause`, which sleeps in slices of at most 20 ms and checks `server.is_running()` between them. Its comment promises that a stop need not wait for a long delay. I doubt that the check delivers this, because httplib probably clears that flag only when its listen call returns, and that probably happens after the pool threads have finished. The handler that asks is one of those threads, so it would see true for the whole delay. This should be confirmed against the library version in use, but the new design should not depend on the answer either way.

What all three lack is something a blocked thread can wait on together with its socket. A condition variable or an atomic flag would do for `pause`, but neither can wake a thread that sits in `poll`. Shorter slices would only trade latency for more wake-ups. A pipe fits, because `poll` takes several descriptors: each waiter polls the read end next to its socket, and the stop makes that end readable. I call it `StopSignal`.

The signal is one byte that is written and never read. As nobody consumes it, the read end stays readable for every thread, including those that start to wait only later. Closing the write end would also wake the waiters, but only if no other process held a copy of that descriptor, and a child process started by a test could have inherited one. The byte works regardless.

`HttpServer` owns the signal, since it also runs the connection loop and builds the streams. It gets its own `stop`, which calls httplib's `stop` first and raises the signal second. The existing call on the server object then picks up the new function, because the object's static type is `HttpServer`, and nobody can stop this server through that type and forget the signal. Stopping the accept side first also avoids taking in new connections only to close them at once.

For an idle connection the order of the checks matters. The present loop tests for the stop before it looks at the buffer, so a request that was already read ahead is not served once the server has stopped. I keep that: `raised()` is asked first, then `buffered()`, and only then does the thread wait on both descriptors with the whole keep-alive time-out. With the same 10 ms example, the thread now wakes when the byte is written instead of 40 ms later, and without a stop it sleeps until a request or the time-out comes. If the socket and the signal are ready at the same moment, the socket wins, just as a successful poll does today.

In the middle of a request I do not want to cut the peer off at once. `Sandbox::stop` is documented as finishing the requests in progress, and the rest of a body may already be on its way. So when `waitFor` is told of the stop, it polls the socket once more on its own, for the smaller of the time-out and `kStopGrace`, which is 500 ms. The signal has to be left out of that second poll, because it stays raised and would end the wait immediately. In the example with 5000 ms and a stop after 1000 ms, the thread now gives up about 500 ms after the stop instead of 4000 ms.

The grace applies per wait and not per request, so a client that keeps sending small pieces can still carry on, as it can under the present time-out. I accept that, because such a client is making progress. A stop that falls at the very end of a wait can stretch that single wait past its normal time-out by up to the grace, which is harmless. Writes go through the same function, so a client that has stopped reading its answer is treated alike.

`pause` becomes a wait on the signal alone. `poll` skips a negative descriptor, so passing -1 as the socket turns the same function into an interruptible sleep. A delay of 500 ms now takes one sleep instead of about 25 slices, and if the stop comes after 100 ms, the remaining 400 ms fall away. As today, `pause` returns nothing, so the handler simply goes on with the request once the delay ends, whether it ran out or was cut short.

All of these waits go through `pollAny`, which works from a deadline and so stops the restart after EINTR. Two details need care there. The remaining time is rounded up to whole milliseconds, as rounding down would spin on zero-length polls during the last fraction. It is also clamped to the range from 0 to the largest `int`: a negative value would make `poll` wait forever, while a very long delay would not fit its parameter. When such a clamped poll returns early, the loop sees that the deadline lies ahead and continues.

Creating the pipe can fail when the process has no descriptors left. The waiters would then never hear of a stop, so `start` checks `valid()` right after building the `Impl` and reports a failure like its others, through `fail`. At that point nothing has been bound by this attempt. The descriptors are closed in the destructor of `StopSignal`, which runs with the server and therefore after the listener thread has been joined, provided that `Sandbox::stop` keeps its documented order.

A test should pin down three situations, each with a generous bound to stay stable. With a long fault delay queued and a request waiting in it, `stop()` should return in a small fraction of that delay, and the client should still get its answer. With a raw socket that has sent only half a request line, `stop()` should return well before the read time-out. An idle keep-alive connection should not hold the stop up, and it should still serve a second request when the sandbox keeps running.

@@ -24,7 +24,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "tools/kelvor-sandbox/api.h"
 #include "tools/kelvor-sandbox/controls.h"
@@ -61,12 +63,80 @@
   return text;
 }
 
+// How long one wait for a peer in the middle of a request or an answer may still last after a stop.
+constexpr std::chrono::milliseconds kStopGrace = 500ms;
+
+// Polls until a descriptor has something to report. False after the time-out or on an error; an
+// interrupting signal does not start the time-out anew.
+bool pollAny(std::span<pollfd> fds, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Rounded up, since rounding down would spin through the last fraction of a millisecond. Never
+    // negative, which poll takes as no time-out at all.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto waitMs = std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+    const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(waitMs));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// What ended a wait: the socket, a stop, or neither of them in time.
+enum class Wake { Ready, Stopped, TimedOut };
+
+// Tells every waiting thread that the server stops. It is a pipe, because poll can watch one together
+// with a socket, which it cannot do with a flag or a condition variable.
+class StopSignal {
+ public:
+  StopSignal() {
+    if (::pipe(ends_.data()) != 0) ends_.fill(-1);
+  }
+  ~StopSignal() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // False when the system had no descriptors left for the pipe.
+  bool valid() const { return ends_[0] >= 0; }
+
+  // The byte is never read, so the pipe stays readable for all threads, however late they look.
+  void raise() {
+    const char byte = 0;
+    while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  bool raised() const { return wait(-1, 0, 0ms) == Wake::Stopped; }
+
+  // Returns early when the signal is raised.
+  void sleep(std::chrono::milliseconds duration) const { wait(-1, 0, duration); }
+
+  // Waits for the events on sock or for the signal; the socket wins when both are there. A sock of -1
+  // is skipped by poll, which leaves the signal alone to wait for.
+  Wake wait(int sock, short events, std::chrono::milliseconds timeout) const {
+    std::array<pollfd, 2> fds{{{sock, events, 0}, {ends_[0], POLLIN, 0}}};
+    if (!pollAny(fds, timeout)) return Wake::TimedOut;
+    return fds[0].revents != 0 ? Wake::Ready : Wake::Stopped;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};  // the read end, then the write end
+};
+
 // A connection's stream. Unlike httplib's own it lives as long as the connection, so bytes read ahead
-// for one request are kept for the next.
+// for one request are kept for the next. The signal is not owned and must outlive the stream.
 class ConnectionStream final : public httplib::Stream {
  public:
-  ConnectionStream(int sock, int readTimeoutMs, int writeTimeoutMs)
-      : sock_(sock), readTimeoutMs_(readTimeoutMs), writeTimeoutMs_(writeTimeoutMs) {}
+  ConnectionStream(int sock, const StopSignal& stopping, int readTimeoutMs, int writeTimeoutMs)
+      : sock_(sock),
+        stopping_(stopping),
+        readTimeoutMs_(readTimeoutMs),
+        writeTimeoutMs_(writeTimeoutMs) {}
 
   // Bytes already read ahead count as readable. Polling the socket for them could time out,
   // because the kernel no longer holds them.
@@ -127,14 +197,14 @@
   bool buffered() const { return begin_ < end_; }
 
   // Also true when poll reports a hang-up or an error, so that the read or write that follows runs
-  // and returns the actual outcome.
+  // and returns the actual outcome. After a stop the peer gets no more than kStopGrace.
   bool waitFor(short events, int timeoutMs) const {
+    const std::chrono::milliseconds timeout(timeoutMs);
+    const Wake wake = stopping_.wait(sock_, events, timeout);
+    if (wake != Wake::Stopped) return wake == Wake::Ready;
+    // The signal stays raised and would end this wait at once, so the socket is polled alone.
     pollfd fd{sock_, events, 0};
-    int n;
-    do {
-      n = ::poll(&fd, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    return n > 0;
+    return pollAny({&fd, 1}, std::min(timeout, kStopGrace));
   }
 
  private:
@@ -147,6 +217,7 @@
   }
 
   int sock_;
+  const StopSignal& stopping_;
   int readTimeoutMs_;
   int writeTimeoutMs_;
   std::array<char, 4096> buffer_{};
@@ -173,6 +244,15 @@
   // The library listens with a backlog of 5; a burst of new connections would overflow it, and each
   // connection refused that way waits a second for its SYN to be sent again.
   void widenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
+
+  // Hides the library's stop, which wakes only the listener. Accepting ends first, so that hardly any
+  // connection is taken in just to be closed again.
+  void stop() {
+    httplib::Server::stop();
+    stopping_.raise();
+  }
+
+  const StopSignal& stopSignal() const { return stopping_; }
 
  private:
   // Runs on a pool thread for the whole life of one connection and owns sock, which it closes on
@@ -184,7 +264,7 @@
     const int yes = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     tSocket = sock;
-    ConnectionStream stream(sock, toMs(read_timeout_sec_, read_timeout_usec_),
+    ConnectionStream stream(sock, stopping_, toMs(read_timeout_sec_, read_timeout_usec_),
                             toMs(write_timeout_sec_, write_timeout_usec_));
     bool ok = true;
     // The last permitted request is passed on with left == 1, which makes httplib announce the
@@ -207,20 +287,18 @@
 
   // Waits for the client's next request while the server runs, up to the keep-alive time-out.
   bool nextRequestArrives(const ConnectionStream& stream) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-    // svr_sock_ becomes invalid when the server stops. Polling in steps of 50 ms lets an idle
-    // connection notice that soon, where one long wait would hold up the stop until the keep-alive
-    // time-out.
-    while (svr_sock_ != INVALID_SOCKET) {
-      // The buffer is checked first because a client may have sent its next request together with
-      // the previous one.
-      if (stream.buffered() || stream.waitFor(POLLIN, 50)) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-    }
-    return false;
+    // Asked before the buffer, so that a request read ahead does not keep the connection going after
+    // a stop.
+    if (stopping_.raised()) return false;
+    // The buffer is checked before the socket because a client may have sent its next request
+    // together with the previous one.
+    if (stream.buffered()) return true;
+    const std::chrono::seconds timeout(keep_alive_timeout_sec_);
+    return stopping_.wait(stream.socket(), POLLIN, timeout) == Wake::Ready;
   }
 
   std::atomic<std::uint64_t>* connectionsOpened_;
+  StopSignal stopping_;
 };
 
 // Matches "/_sandbox" and "/_sandbox/x" but not "/_sandboxes", which remains an ordinary API path.
@@ -374,16 +452,8 @@
                                   });
   }
 
-  // Sleeps, but not past a stop.
-  void pause(std::chrono::milliseconds duration) {
-    // Sleeps in slices of at most 20 ms and checks the server between them: 50 ms becomes about
-    // 20, 20 and 10. A stop therefore need not wait for a long fault delay.
-    const auto until = std::chrono::steady_clock::now() + duration;
-    while (server.is_running() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(
-          std::min<std::chrono::steady_clock::duration>(20ms, until - std::chrono::steady_clock::now()));
-    }
-  }
+  // Sleeps, but not past a stop, which therefore need not wait for a long fault delay.
+  void pause(std::chrono::milliseconds duration) { server.stopSignal().sleep(duration); }
 };
 
 bool isLoopbackAddress(std::string_view host) {
@@ -426,6 +496,8 @@
 
   auto impl = std::make_unique<Impl>(options_);
   HttpServer& server = impl->server;
+  // Without the signal, idle connections and delays would hold up a later stop.
+  if (!server.stopSignal().valid()) return fail("cannot create the pipe that signals a stop");
   server.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
   server.set_keep_alive_max_count(kRequestsPerConnection);
   server.set_payload_max_length(options_.maxBodyBytes);
